The triangle object in the scene object tests always builds one face, and its mesh is valid only at the time it was built. So the tests never check that a mesh is kept across a longer validity, ends included. They also cannot tell a rebuilt mesh from a kept one by its contents. The display recorder's face count is only checked while it equals the call count, so mixing the two up would pass. Let a test choose the face count and the validity, keep today's defaults, and cover these cases.

The Triangle fixture has a fixed BuildMesh: it makes three vertices and one face, then calls ivalid.SetInstant(t). That is enough to show that a different time causes a rebuild, but it limits what a test can ask. Every mesh it produces looks the same and is good for exactly one tick.

The first consequence concerns validity. SimpleObject2::UpdateMesh is documented as rebuilding when the validity lacks the asked time, and Interval::InInterval counts both ends as inside. With an instant, start and end coincide, so a host that only compared the asked time with the last built time would behave just like one that honours the interval. An object whose mesh holds from 0 to 320 separates the two: built at 160, it must be kept at 0 and at 320, and built again at 321.

The second consequence concerns the mesh itself. The builds counter says that BuildMesh ran, but nothing in the mesh shows whether it is the old one or the new one. If the face count can change between calls, the mesh gives its own evidence: a new count must stay unseen while the validity covers the time, and must appear once a rebuild is due.

The third is the display recorder. The check expects MeshPrepareDisplayCalls() to be 1 and LastPreparedFaces() to be 1 after the same call. If the two values were swapped, or the face count were a constant 1, both expectations would still hold. Preparing a second mesh with four faces gives 2 calls and 4 faces, so neither mistake can pass. I use a separate Triangle for it rather than rebuilding the first, because then the expected count of 2 is right whether one thinks of prepared meshes or of calls.

I put both choices on Triangle as public members, faceCount and span, next to builds. The alternative is a second SimpleObject2 subclass for the longer validity and a third for a bigger mesh, but those would repeat ClassID and most of BuildMesh to vary two values. Constructor parameters would also work, but a test has to change the face count after the first build, so a member that can be assigned later is the simpler fit. The defaults are one face and an empty span, so a plain Triangle still gives the single face and the instant validity that existing checks rely on.

For the geometry, I divide the edge from (1, 0, 0) to (0, 1, 0) into faceCount equal parts and join each part to vertex 0. With faceCount 1, the loop sets vertex 1 to (1, 0, 0) and vertex 2 to (0, 1, 0), and the single face is 0, 1, 2, exactly as in the present lines. With faceCount 3 there are five vertices, vertex 4 is (0, 1, 0), and the last face is 0, 3, 4. Vertex 0 is still left unset, as today. The division needs at least one face, which the member's comment states; a fixture used only by these tests does not need a guard for that.

The span needs one decision: what happens when the build time lies outside it. Setting ivalid to the span anyway would claim a validity that does not contain the time just built, and the next UpdateMesh at that same time would build again. So BuildMesh uses the span only when it contains t, and otherwise falls back to the instant. An empty span contains no time, because InInterval answers false for an empty interval, so the default needs no separate branch.

Take span (0, 320) and calls at 160, 0, 320, 321 and 320 again. Under the present fixture the validity is always an instant, so each of those calls builds and the counter ends at 5. With the span set, the first call builds, 0 and 320 are kept, 321 builds a second time for that instant alone, and the return to 320 builds a third time, after which 0 is kept again. The counter ends at 3, and checks along the way show where each build happens.

For the contents, a mesh built at 0 with one face and the same span keeps one face at 160 even after faceCount becomes 3. Emptying ivalid and asking for 160 again gives three faces and five vertices. Asking for 480 with faceCount 2 then leaves the span and gives two faces and four vertices, which also shows that a smaller mesh replaces a larger one without leftovers. I check the two end vertices of the divided edge as well, so the fixture's own geometry is pinned once.

The present instant test also gains one step at its end. After the third build the validity is the instant 160, so going back to 0 must make a fourth build: the validity is replaced, and earlier times are not remembered. The class comment has to change too, since it says that the validity covers only the instant t, which becomes merely the default. All new expectations rest on the documented behaviour of UpdateMesh, the sizing functions of Mesh and the recorder's counters, so the host itself needs no change.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// builds counts BuildMesh calls, and the validity covers only the instant t, so any other time
-// forces a rebuild.
+// builds counts BuildMesh calls. By default the mesh is one face and its validity covers only the
+// instant t, so any other time forces a rebuild. A test can ask for more faces, which divide the
+// same triangle, and for a longer validity.
 class Triangle : public SimpleObject2 {
 public:
   Class_ID ClassID() override { return Class_ID(0x77, 0x78); }
   void BuildMesh(TimeValue t) override {
     ++builds;
-    mesh.setNumVerts(3);
-    mesh.setNumFaces(1);
-    mesh.setVert(1, 1.0f, 0.0f, 0.0f);
-    mesh.setVert(2, 0.0f, 1.0f, 0.0f);
-    mesh.faces[0].setVerts(0, 1, 2);
-    ivalid.SetInstant(t);
+    mesh.setNumVerts(faceCount + 2);
+    mesh.setNumFaces(faceCount);
+    // The edge from (1,0,0) to (0,1,0) in faceCount equal parts, each joined to vertex 0.
+    for (int i = 0; i <= faceCount; ++i) {
+      const float s = static_cast<float>(i) / static_cast<float>(faceCount);
+      mesh.setVert(i + 1, 1.0f - s, s, 0.0f);
+    }
+    for (int i = 0; i < faceCount; ++i) {
+      const DWORD first = static_cast<DWORD>(i) + 1;
+      mesh.faces[static_cast<std::size_t>(i)].setVerts(0, first, first + 1);
+    }
+    if (span.InInterval(t)) ivalid = span; else ivalid.SetInstant(t);
   }
   int builds = 0;
+  int faceCount = 1;  // at least 1; read by the next build
+  Interval span;      // the validity of a mesh built inside it; empty: the built instant only
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -48,6 +57,13 @@
   EXPECT_TRUE(tri.mesh.PrepareDisplay(items));
   EXPECT_EQ(tc::MeshPrepareDisplayCalls(), 1);
   EXPECT_EQ(tc::LastPreparedFaces(), 1);
+  // A second mesh with four faces tells the face count from the call count.
+  Triangle fan;
+  fan.faceCount = 4;
+  fan.UpdateMesh(0);
+  EXPECT_TRUE(fan.mesh.PrepareDisplay(items));
+  EXPECT_EQ(tc::MeshPrepareDisplayCalls(), 2);
+  EXPECT_EQ(tc::LastPreparedFaces(), 4);
 }
 
 TEST_F(ObjectsTest, UpdateMeshBuildsOnlyOutsideTheValidity) {
@@ -65,6 +81,46 @@
   tri.ivalid.SetEmpty();
   tri.UpdateMesh(160);
   EXPECT_EQ(tri.builds, 3);
+  // The validity is now the instant 160, so going back to 0 builds again.
+  tri.UpdateMesh(0);
+  EXPECT_EQ(tri.builds, 4);
+}
+
+TEST_F(ObjectsTest, UpdateMeshKeepsTheMeshAcrossALongerValidity) {
+  Triangle tri;
+  tri.span = Interval(0, 320);
+  tri.UpdateMesh(160);
+  // Both ends belong to the validity.
+  tri.UpdateMesh(0);
+  tri.UpdateMesh(320);
+  EXPECT_EQ(tri.builds, 1);
+  // One tick past the end the mesh is built for that instant alone.
+  tri.UpdateMesh(321);
+  EXPECT_EQ(tri.builds, 2);
+  tri.UpdateMesh(320);
+  EXPECT_EQ(tri.builds, 3);
+  tri.UpdateMesh(0);
+  EXPECT_EQ(tri.builds, 3);
+}
+
+TEST_F(ObjectsTest, UpdateMeshShowsANewFaceCountOnlyAfterARebuild) {
+  Triangle tri;
+  tri.span = Interval(0, 320);
+  tri.UpdateMesh(0);
+  tri.faceCount = 3;
+  tri.UpdateMesh(160);
+  EXPECT_EQ(tri.mesh.getNumFaces(), 1);
+  tri.ivalid.SetEmpty();
+  tri.UpdateMesh(160);
+  EXPECT_EQ(tri.mesh.getNumFaces(), 3);
+  EXPECT_EQ(tri.mesh.getNumVerts(), 5);
+  EXPECT_EQ(tri.mesh.getVert(1), Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(tri.mesh.getVert(4), Point3(0.0f, 1.0f, 0.0f));
+  // 480 lies outside the span; the smaller mesh replaces the larger one.
+  tri.faceCount = 2;
+  tri.UpdateMesh(480);
+  EXPECT_EQ(tri.mesh.getNumFaces(), 2);
+  EXPECT_EQ(tri.mesh.getNumVerts(), 4);
 }
 
 TEST_F(ObjectsTest, ViewportSnapsToItsGridOnTheGround) {
